After a successful write, temporaries of the same target are cleaned up only when the process id in their name is no longer in use. Ids get reused, above all after a reboot. A temporary left by a crash then stays beside the target for as long as some unrelated process, or our own new one, holds that id. Such a leftover should also be removed when it is clearly older than the process that now has the id. A temporary that a running process may still be writing must stay, and so must one whose process's start time cannot be determined.

The cleanup decides by process id alone. It takes the id from the temporary's name, skips the file if the id is not positive or equals `getpid()`, and otherwise unlinks it only if `kill` with signal 0 fails with `ESRCH`. That answers whether some process has this id now. The question that matters is whether the process that created the file still exists, and the two answers differ once an id has been reused.

Reuse is not exotic here. Ids start low again after a reboot, and a program started at login probably gets an id close to its earlier one each time. If a power failure interrupts a write, the leftover can carry an id that a long-lived service, or this program itself, holds in the next session. `kill` then succeeds, or the `getpid()` test skips the file, and it stays for that whole session. The comment on the counter already admits that a reused id can meet an old name, but it relies only on the retry.

The file itself carries the missing evidence. A temporary is created by the process whose id it bears, so its modification time cannot be earlier than that process's start, as long as the clock is steady. If the file is older than the process that now has the id, some earlier process made it. I can therefore keep the `ESRCH` test as it is and add an age comparison for ids that are in use.

I considered putting more into the temporary name, such as a start time or a boot id. That would change the name format, which tests build by hand from `peek_temp_name_counter()` and ".tmp", and it would do nothing for leftovers already on disk. A lock held on the temporary during the write is the other candidate. It leaves a moment between creating the file and locking it in which a concurrent cleanup would take it for abandoned. The age comparison needs no cooperation from the writer.

A fixed age limit, such as removing anything older than a day, would be simpler still. It would be a guess in both directions, though: a fresh leftover would wait for no reason, and nothing would tie the limit to the process in question. Comparing with the start of the process that holds the id uses a fact instead.

For the start time I read `/proc/<pid>/stat`. Its second field is the command name in parentheses, which may itself contain spaces and parentheses, so splitting from the front is unsafe. I search for the last closing parenthesis and walk 20 spaces from there. The first of them precedes field 3, so the twentieth precedes field 22, which holds the start in clock ticks since boot. `std::from_chars` reads it without throwing, which suits code that reports failures through return values.

To compare with a file time I need wall-clock seconds. The boot moment is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_MONOTONIC` would be wrong on a laptop, because on Linux it stops during suspend while the start field counts that time too. Whole seconds are enough, since I want a margin anyway: the file must predate the process by more than 10 seconds. That absorbs the rounding and small clock differences, for instance on a network file system.

Take a target `a.json` with a leftover `.a.json.1840.0.tmp`, last modified at second 999,900. The machine booted at 1,000,000, and an unrelated process 1840 started 6,000 ticks later at 100 ticks per second, so at 1,000,060. Today `kill(1840, 0)` returns 0 and the file stays after each write. With the age test, 999,900 is less than 1,000,050, so the file is unlinked. If 1840 is our own id, the present code skips the file without even calling `kill`, while the new code removes it by the same arithmetic.

Now suppose process 1840 really is writing, and its temporary was modified at 1,000,100. That is not below 1,000,050, so the file stays, exactly as it does now. The same holds for another thread of this process, because its temporary is created after the process started. The separate `getpid()` test can therefore go: signal 0 to ourselves never gives `ESRCH`, and the age test protects our own writes in progress.

Each uncertain case has to end in keeping the file. If `/proc` is not mounted, hides the process, or the process exits between the `kill` call and the read, there is no start time and nothing is removed. The same goes for a failing `lstat` or a line that does not parse. A later write can look again, so keeping too much costs one small file, while removing too much would break someone's rename. I use `lstat` so that the time belongs to the directory entry that `unlink` would remove, and not to something a link points to.

One risk remains, and I accept it. If the wall clock is stepped far forward while a young process is in the middle of a write, its temporary can look older than the process, and the cleanup may unlink it. That writer's rename then fails and it gets an error, but the old target content is untouched. It needs a large step within the short life of one temporary, so I do not want to complicate the rule for it.

Reading the `/proc` entry needs the same care with `EINTR` and short reads that `read_small_file` already takes in its loop. I do not want a second copy, so the loop moves into a helper, `read_up_to`, which fills a string up to its given size, cuts it to the bytes read, and returns 0 or the errno value. `read_small_file` still offers 65,537 bytes of room and compares the resulting size with `kSmallFileCap`. A file of 65,536 bytes still passes, and one byte more still gives "File is too large". Callers in the settings, placement and credentials code get the same results as before.

The signature of `write_file_atomic` and its results stay as they are. What a caller can notice is that more leftovers disappear from the target's directory after a successful write. The header promises that temporaries left by dead processes are removed, and this brings the behaviour closer to that sentence. The comments on the counter and on the cleanup have to change with it, because they describe a rule based on the id alone.

A test can use the test process's own id. It should create a temporary under that id, set its modification time back a day with `std::filesystem::last_write_time`, write the target, and expect the temporary to be gone. A second temporary with the same id and a fresh time must survive the same write. A fresh temporary under id 1 should stay as well, which pins down the case of a running process that is not ours. For the shared read loop, the boundary at 65,536 and 65,537 bytes is worth checking, if existing tests do not already do so.

@@ -3,7 +3,8 @@
  * temporary file beside the target, is synced, then renamed over it, so a failure before the
  * rename leaves the old content in place. Temporary names carry the process id and a shared
  * counter, which keeps concurrent writers apart and lets a later write recognise leftovers of dead
- * processes.
+ * processes. A leftover whose process id has since passed to a newer process is recognised by its
+ * age.
  */
 #include "engine/files.h"
 
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vantor {
@@ -27,7 +32,7 @@
 
 // Relaxed ordering is enough, since the threads need distinct numbers and nothing else. It
 // restarts at 0 with the process, so a reused process id can meet an old name; the retry in
-// write_file_atomic covers that.
+// write_file_atomic covers that, and the cleanup after the rename removes the old file by its age.
 std::atomic<uint64_t> g_temp_counter{0};
 
 int sync_fd(int fd) {
@@ -36,6 +41,27 @@
             return errno;
         }
     }
+    return 0;
+}
+
+// Fills the string, at the size it comes with, until it is full or the file ends, then cuts it to
+// the bytes read. Returns 0 or the errno value.
+int read_up_to(int fd, std::string& content) {
+    size_t used = 0;
+    while (used < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
     return 0;
 }
 
@@ -57,8 +83,72 @@
     return 0;
 }
 
-// Removes temporaries of this target left by processes that died mid-write. A temporary of a
-// running process (or of this one) is left alone: it may be a write in progress.
+// A file must be older than a process by more than this many seconds before it counts as made by
+// an earlier one. Covers the rounding to whole seconds and small clock differences.
+constexpr time_t kStartTimeMargin = 10;
+
+// Start of the process in wall-clock seconds, or nothing if /proc does not tell.
+std::optional<time_t> process_start_time(long pid) {
+    std::string stat_path = "/proc/";
+    stat_path += std::to_string(pid);
+    stat_path += "/stat";
+    const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    UniqueFd file(fd);
+    std::string text(4096, '\0');  // the line is a few hundred bytes long
+    if (read_up_to(file.get(), text) != 0) {
+        return std::nullopt;
+    }
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // the count starts at the last ")". The first space after it precedes field 3, the twentieth
+    // field 22: the start in clock ticks since boot.
+    size_t pos = text.rfind(')');
+    for (int spaces = 0; spaces < 20 && pos != std::string::npos; ++spaces) {
+        pos = text.find(' ', pos + 1);
+    }
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const auto parsed =
+        std::from_chars(text.data() + pos + 1, text.data() + text.size(), ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc{} || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    // The boot-time clock goes on during suspend, as the ticks above do.
+    struct timespec wall {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return wall.tv_sec - since_boot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// Whether the process that made this temporary is certainly gone. Any doubt gives false.
+bool is_leftover(const fs::path& temp, long pid) {
+    // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as
+    // EPERM, does not prove it gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, perhaps by a later process. A file from before that process started
+    // cannot be its own.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) {
+        return false;
+    }
+    const std::optional<time_t> started = process_start_time(pid);
+    return started && st.st_mtime < *started - kStartTimeMargin;
+}
+
+// Removes temporaries of this target left by processes that died mid-write, even if their process
+// id is in use again. A temporary that a running process (or this one) may have made is left
+// alone: it may be a write in progress.
 void remove_stale_temporaries(const fs::path& dir, const std::string& target_name) {
     const std::string head = "." + target_name + ".";
     std::error_code ec;
@@ -80,12 +170,7 @@
             continue;
         }
         const long pid = std::stol(middle.substr(0, dot));
-        if (pid <= 0 || pid == ::getpid()) {
-            continue;
-        }
-        // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as
-        // EPERM, does not prove it gone, so the file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (pid > 0 && is_leftover(it->path(), pid)) {
             ::unlink(it->path().c_str());
         }
     }
@@ -191,7 +276,7 @@
     }
     const IoError too_large{IoErrorKind::invalid_data, 0, "File is too large"};
     // An early refusal only. The size can grow after this test, and a pipe reports none, so the
-    // loop below enforces the cap itself.
+    // read below enforces the cap itself.
     if (st.st_size > static_cast<off_t>(kSmallFileCap)) {
         return too_large;
     }
@@ -199,24 +284,12 @@
     // The extra byte tells a full file from a larger one: 65,536 bytes pass, while reading a
     // 65,537th gives the error.
     content.resize(kSmallFileCap + 1);
-    size_t used = 0;
-    while (used < content.size()) {
-        const ssize_t n = ::read(file.get(), content.data() + used, content.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return IoError::from_errno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        used += static_cast<size_t>(n);
-    }
-    if (used > kSmallFileCap) {
+    if (int err = read_up_to(file.get(), content)) {
+        return IoError::from_errno(err);
+    }
+    if (content.size() > kSmallFileCap) {
         return too_large;
     }
-    content.resize(used);
     return content;
 }
 
